Handle values outside the gate enums honestly in the gate lookups. Today `line_name`, `zone_name` and `zone_words` read outside their name tables for a value that is no enumerator. `threshold_index` answers h1, `zone_of` answers "no gear", and `lines_between` and `zone_has_room` answer an empty list or false. Such answers look valid and hide the caller's mistake, and one of them can lead to the wrong threshold being written. These seven functions should throw `std::invalid_argument`, with a message that gives the function, the bad value and the accepted range. Results for real enumerators, including `Zone::None` and `Gear::Between`, must stay as they are.

The gate code turns three small enums, `GateLine`, `Zone` and `Gear`, into names, indices and places. All three have `std::uint8_t` as underlying type, so a cast or an uninitialised field can hold any value from 0 to 255, while only the first few values are enumerators. The present functions treat such a value in three different ways, and none of them tells the caller that something is wrong.

The worst case is the name functions. `line_name` indexes a table of six strings with the raw value, and `zone_name` and `zone_words` index tables of `kZoneCount` strings. None of them checks the index first. A value past the end is undefined behaviour: the function returns whatever pointer happens to lie behind the table, and the failure shows up later, when somebody reads the string.

`threshold_index` is safer in the language sense but more misleading. After its switch it returns `device::kH1`, so a bad line becomes a perfectly good index for the wrong threshold. This matters because Suggest.cpp passes the result of `threshold_index(r.line)` to `s.thresholds.set` and also records it in `s.moved`. With a bad line, h1 would be changed and reported as moved, and nothing would point at the real mistake.

The third group answers with something that already has a meaning. `zone_of` returns `Zone::None` from its default label, and that is also the proper answer for `Gear::Between`. `place_of` returns `std::nullopt` for `Zone::None` and for any other unknown value alike, so `zone_has_room` says false and `lines_between` gives an empty list. GearCheck.cpp takes the negation of `zone_has_room` as `no_zone`, so a corrupt zone would look like thresholds that leave a gear no room.

Take `line_name(static_cast<GateLine>(6))` as an example. At present it evaluates `kNames[6]`, one past the six entries, and the result is undefined. `threshold_index` with the same argument returns `device::kH1`, which is 0. With the new code the first call throws with the text "monitor::line_name: 6 is not a GateLine (0 to 5)", and the second throws the same text with `threshold_index` as the function name.

A second example is `zone_has_room(static_cast<Zone>(12), sequential, t)`. At present `place_of` falls into its default label, returns `std::nullopt`, and the function returns false whatever the thresholds are. With the new code it throws "monitor::zone_has_room: 12 is not a Zone (0 to 9)". `zone_has_room(Zone::None, sequential, t)` still returns false, because `Zone::None` gets its own case that returns `std::nullopt`.

I considered returning "?" from the name functions, because `device::setting_name` does that for an index outside its range. I decide against it here. The header calls the results of `line_name` and `zone_name` stable keys for JSON, and shifterctl puts them into its output, so an extra "?" would reach scripts as if it were a key. It would also leave `threshold_index` unsolved, since no integer is a harmless answer when the caller passes it on to `set`.

An assertion is the other obvious candidate. It disappears in a build with `NDEBUG`, and then the table read and the h1 fallback are back in exactly the builds that people use with a real box. An exception works the same in both kinds of build and carries a message. `std::invalid_argument` fits because the argument itself is wrong and no state of the gate is involved.

One rule for all of these functions is easier to remember than a mix, so a bad value always throws. The message is built in one place, `reject_value`, and small `reject` overloads supply the type name and the number of enumerators for each enum. The call sites then only give their own function name and the value. All of these helpers are `[[noreturn]]`, so a function that ends in `reject` needs no dummy return after it.

I turn the three tables into switches instead of putting a bounds check in front of them. With no default label, the usual compiler warning for an unhandled enumerator points at every switch that a new enumerator misses. The pairing of value and name is also written out, so no name can slip to its neighbour when the enum is reordered. For the same reason the default labels in `zone_of` and `place_of` become explicit cases for `Gear::Between` and `Zone::None`.

`place_of` is internal, so its own name in an error message would help nobody. It therefore takes the name of the public function that calls it, and `lines_between` and `zone_has_room` pass theirs. In `lines_between` both arguments are converted before the check for missing places, so a bad `to` is reported even when `from` is `Zone::None`.

The range in the message has to be right, or it misleads as much as the old answers did. `GateLine` has no count in the header, so I derive it from its last enumerator, `GateLine::S2`. For `Zone` and `Gear` I use `kZoneCount` and `kGearCount`, and two static assertions tie these counts to `Zone::None` and `Gear::Between`. If somebody appends an enumerator and updates only the count, the build stops there.

For callers that pass real enumerators nothing changes: every string and index is carried over literally, including "none" and "no gear" for `Zone::None`. What changes is that these functions can now throw where they used to return. I still have to check whether the window and shifterctl catch standard exceptions near the top; if they do not, a bad value ends the program, which I still prefer to writing the wrong threshold.

Tests should pin the first value past each enum: 6 for `GateLine`, 10 for `Zone` and 11 for `Gear`. Each of the seven functions should throw `std::invalid_argument` there, and `lines_between` deserves a case for each of its two zone arguments. One check on the message text should look for the function name and the value. A further test should hold the full list of names and the two legitimate special cases, `zone_of(Gear::Between)` giving `Zone::None` and `zone_has_room(Zone::None, ...)` giving false.

@@ -3,6 +3,8 @@
 #include "monitor/Gate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace monitor {
 
@@ -42,9 +44,36 @@
     int row;
 };
 
-// None and any other value have no place, and lines_between and zone_has_room then give an empty
-// list or false.
-std::optional<Place> place_of(Zone z) {
+// GateLine has no count of its own in the header; S2 is its last enumerator.
+constexpr int kLineCount = static_cast<int>(GateLine::S2) + 1;
+// The counts give the range in the messages below, so they must reach the last enumerator.
+static_assert(static_cast<int>(Zone::None) + 1 == kZoneCount);
+static_assert(static_cast<int>(Gear::Between) + 1 == kGearCount);
+
+// A value outside the enumerators is a caller's mistake, and any name, index or zone given for it
+// would pass for a real one. The lookups throw instead, and the message says which function got
+// which value and what it takes: "monitor::line_name: 6 is not a GateLine (0 to 5)".
+[[noreturn]] void reject_value(const char* function, const char* type, int value, int count) {
+    throw std::invalid_argument(std::string("monitor::") + function + ": " + std::to_string(value) +
+                                " is not a " + type + " (0 to " + std::to_string(count - 1) + ")");
+}
+
+[[noreturn]] void reject(const char* function, GateLine line) {
+    reject_value(function, "GateLine", static_cast<int>(line), kLineCount);
+}
+
+[[noreturn]] void reject(const char* function, Zone zone) {
+    reject_value(function, "Zone", static_cast<int>(zone), kZoneCount);
+}
+
+[[noreturn]] void reject(const char* function, Gear gear) {
+    reject_value(function, "Gear", static_cast<int>(gear), kGearCount);
+}
+
+// None has no place, and lines_between and zone_has_room then give an empty list or false. Any
+// other value without a place is rejected in the name of `function`, the public function that
+// asks.
+std::optional<Place> place_of(Zone z, const char* function) {
     switch (z) {
     case Zone::G1: return Place{0, 0};
     case Zone::G2: return Place{0, 2};
@@ -55,8 +84,9 @@
     case Zone::Plus: return Place{-1, 0};
     case Zone::Minus: return Place{-1, 2};
     case Zone::Neutral: return Place{-1, 1};
-    default: return std::nullopt;
-    }
+    case Zone::None: return std::nullopt;
+    }
+    reject(function, z);
 }
 
 // Steps from p along one axis until the class changes; the nearer side wins.
@@ -87,10 +117,18 @@
 
 }  // namespace
 
-// Indexed by enumerator value, so the order here must match GateLine's.
+// The switches over the enums have no default, so that the compiler can warn about an enumerator
+// that one of them misses.
 const char* line_name(GateLine line) {
-    static constexpr const char* kNames[] = {"h1", "h2", "v1", "v2", "s1", "s2"};
-    return kNames[static_cast<int>(line)];
+    switch (line) {
+    case GateLine::H1: return "h1";
+    case GateLine::H2: return "h2";
+    case GateLine::V1: return "v1";
+    case GateLine::V2: return "v2";
+    case GateLine::S1: return "s1";
+    case GateLine::S2: return "s2";
+    }
+    reject("line_name", line);
 }
 
 int threshold_index(GateLine line) {
@@ -102,11 +140,13 @@
     case GateLine::S1: return device::kS1;
     case GateLine::S2: return device::kS2;
     }
-    // Reached only for a value outside the enumerators.
-    return device::kH1;
-}
-
-// Sixth and reverse share one zone, and any gear not listed here gets None.
+    // Reached only for a value outside the enumerators. Callers write thresholds by this index, so
+    // a stand-in index would change a threshold that nobody meant.
+    reject("threshold_index", line);
+}
+
+// Sixth and reverse share one zone. Only Between gets None; a value that is no gear at all is
+// rejected, so that it cannot pass for a box between two gears.
 Zone zone_of(Gear g) {
     switch (g) {
     case Gear::Neutral: return Zone::Neutral;
@@ -119,21 +159,42 @@
     case Gear::Reverse: return Zone::SixOrReverse;
     case Gear::Plus: return Zone::Plus;
     case Gear::Minus: return Zone::Minus;
-    default: return Zone::None;
-    }
-}
-
+    case Gear::Between: return Zone::None;
+    }
+    reject("zone_of", g);
+}
+
+// None is a zone value like the others here and has a name and words of its own.
 const char* zone_name(Zone z) {
-    // Both name tables are indexed by Zone's value and must keep its enumerator order, with
-    // exactly kZoneCount entries.
-    static constexpr const char* kNames[kZoneCount] = {"N", "1", "2", "3", "4", "5", "6/R", "+", "-", "none"};
-    return kNames[static_cast<int>(z)];
+    switch (z) {
+    case Zone::Neutral: return "N";
+    case Zone::G1: return "1";
+    case Zone::G2: return "2";
+    case Zone::G3: return "3";
+    case Zone::G4: return "4";
+    case Zone::G5: return "5";
+    case Zone::SixOrReverse: return "6/R";
+    case Zone::Plus: return "+";
+    case Zone::Minus: return "-";
+    case Zone::None: return "none";
+    }
+    reject("zone_name", z);
 }
 
 const char* zone_words(Zone z) {
-    static constexpr const char* kWords[kZoneCount] = {"neutral", "gear 1", "gear 2", "gear 3", "gear 4", "gear 5",
-                                                       "gear 6 or reverse", "plus", "minus", "no gear"};
-    return kWords[static_cast<int>(z)];
+    switch (z) {
+    case Zone::Neutral: return "neutral";
+    case Zone::G1: return "gear 1";
+    case Zone::G2: return "gear 2";
+    case Zone::G3: return "gear 3";
+    case Zone::G4: return "gear 4";
+    case Zone::G5: return "gear 5";
+    case Zone::SixOrReverse: return "gear 6 or reverse";
+    case Zone::Plus: return "plus";
+    case Zone::Minus: return "minus";
+    case Zone::None: return "no gear";
+    }
+    reject("zone_words", z);
 }
 
 // Sequential mode ignores x entirely, and in H mode the neutral row spans all three columns.
@@ -160,7 +221,7 @@
 // Example: G1 (column 0, row 0) to G4 (column 1, row 2) passes h1, v2 and v1. From neutral, whose
 // column is any, only row lines count. The result is sorted by threshold index.
 std::vector<GateLine> lines_between(Zone from, Zone to, bool sequential) {
-    const auto a = place_of(from), b = place_of(to);
+    const auto a = place_of(from, "lines_between"), b = place_of(to, "lines_between");
     std::vector<GateLine> lines;
     if (!a || !b) return lines;
     if (a->column >= 0 && b->column >= 0)
@@ -176,7 +237,7 @@
 // Row and column are independent axes, so a row value that occurs and a column value that occurs
 // together give a position inside the zone. A zone with column -1 needs only its row.
 bool zone_has_room(Zone zone, bool sequential, const Thresholds& t) {
-    const auto place = place_of(zone);
+    const auto place = place_of(zone, "zone_has_room");
     if (!place) return false;
     bool row = false, column = place->column < 0;
     for (int p = 0; p < kPositions; ++p) {
